The grid mark ink test rests on finding no ink inside the clip box, but nothing shows that its cairo picture would reveal ink if there were any. A picture whose cairo objects failed, or which was shifted or blank, would pass for a clean page and hide a renderer that skips marks it should draw. The test should fail when cairo cannot set the picture up. It should also show that ink is counted at each edge of the clip box, and that a mark in the middle leaves ink wherever a logical unit covers at least one pixel.

The opening comment states the promise of this test: wherever the renderer draws no mark, the same mark drawn anyway leaves no ink inside the clip box of a cairo page. That is a claim about absence, and absence is the easiest result to get by accident. A picture that cannot take ink at all gives the same answer as a correct renderer. At present nothing in the file separates those two situations, so I want to give the absence some positive evidence to stand on.

The first way to get a false answer is in the constructor of ClipBoxPicture. It paints the page white and restores the context, and then it ends without asking cairo whether any of that worked. Cairo does not return null or throw when it fails. It hands back objects in an error state, and later calls on them do nothing. An image surface that could not be made reports a height of 0, so a loop over its rows finds no coloured pixel, and the picture looks blank.

The second way is a wrong picture rather than a failed one. If the page were shifted against the clip box by a few units, the pixels next to one edge would fall outside the image. Those pixels matter most here, because SweepAcrossEdge moves its nodes outwards across exactly those edges. The two expectations at its end, that some marks were drawn and that six in a row were skipped, concern what the renderer returned. They do not concern what the picture holds.

The third way is a mark that leaves no ink for a reason of its own, such as a pen colour that does not show on white. The sweep would then find every skipped mark harmless. A check on the picture alone cannot catch that, because the fault would lie in the grid and the renderer. So I need two controls: one for the picture by itself, and one for a grid mark drawn on it.

For the cairo state I add ExpectWorking, which expects CAIRO_STATUS_SUCCESS from both the context and the surface and prints cairo's own text when it differs. The constructor calls it last, after the white page is painted, so each picture is verified before anything is drawn on it. I use EXPECT_EQ because the ASSERT macros return from the function they stand in, which a constructor does not allow. I could have made InkedPixels return a negative number on error instead, but then a failure would show up as a wrong pixel count rather than as cairo's message.

The picture's own control uses SetPixelV, since CDC documents that the call carries its colour to the back end. A fresh picture must count 0. Four pixels beyond the box, one on each side, must leave the count at 0, and four pixels just inside the edges must each raise it. I compare with the count before each pixel instead of expecting exactly one more, because the test needs ink to be noticed and does not need to fix how cairo covers a pixel.

Take a clip box that runs from 0 to 130 and from 0 to 110. The outside pixels are then at x = -2 and x = 131 on row 55, and at y = -2 and y = 111 in column 65. The inside ones are at x = 0 and x = 129, and at y = 0 and y = 109. If the page were moved 5 units to the left, the pixel at x = 0 would land outside the image, the count would stay at 0, and the new expectation would fail. No present line draws a pixel at a known place, so such a shift is not tested directly.

The outside pixels keep one whole pixel of distance from the box. That leaves room for a back end that centres a pixel on its coordinate, where x = 130 would already touch the last column. I run the control in black and in RGB(250, 250, 250), because the comment on InkedPixels promises to count pixels however faint. A grey that close to white would slip past a count that looked only for dark pixels.

The mark's control puts a one-node grid in the middle of the clip box and calls Draw with the same margin of 500 that the sweep probably gives its skipped marks. It expects the renderer to draw the mark, both on a recording device context and on the picture, then cairo to be in a good state, and then some ink. I do this with the grid unturned and turned half a turn, since the sweep derives the turn from its direction and so uses both.

I limit that control to mappings where a logical unit is at least one pixel along both axes. Under MM_HIMETRIC at 600 dpi a unit is 600 / 2540, about 0.24 of a pixel, and a mark only a few units across may shrink to a single device point. Whether each mark still inks a pixel there depends on details of the renderer and of cairo that I do not want to turn into a requirement here. In MM_TEXT the scale is exactly 1, so the condition lets it through at every resolution.

Both the sweep and the new control need the logical clip box, its middle and the scales. The sweep now works these out inside its own body. I move the calculation into MappedBox so that the two cannot drift apart. The values stay the same: the middle is still half of each side added as doubles, which avoids overflow for a box near the end of int, and the scales are still absolute values. For a sweep along x, the middle is still taken from top and bottom and the scale from ScaleX.

The three devices are written inside the loop of the existing test. With three tests using them I name them once as devices, so that a device added later also gets its controls. Describe gives the device part of the failure trace, and the sweep's trace keeps its wording, with the mapping's name, the device, the width index, the style and the edge in the same order. The two widths, three styles and four edges also stay as they are.

I also include the algorithm header. The sweep calls std::min for its step and the new control calls it for the scales, yet the file does not include the header that declares it. It probably compiles today only because another header brings it in. I considered replacing the call with a conditional expression, but naming the header is simpler and keeps the step calculation untouched.

What these tests must pin down is narrow: a fresh picture is blank and free of errors, ink at each edge is counted, ink beyond the box is not, and a grid mark in the middle shows up. None of them states how many pixels a mark covers, since that would tie the test to cairo's antialiasing. The sweep keeps each of its own expectations, and no production code is touched. If a control fails, the sweep's clean result for that device should not be trusted until the cause is found.

@@ -2,7 +2,9 @@
 // the clip box, in fractions of a logical unit and of a pixel, under several mappings, on printers
 // and a screen, with the thinnest and the widest pen. Wherever the renderer draws no mark, the
 // same mark drawn anyway leaves no ink inside the clip box of a cairo page, unless it lies beyond
-// int, where it cannot be drawn at all.
+// int, where it cannot be drawn at all. Finding no ink means something only where ink would be
+// found: the picture is shown to count it at each edge of the clip box and not beyond, and a mark
+// in the middle to leave some.
 #include "platform/gdi/CairoDrawing.h"
 #include "platform/wnd/CRecordingDC.h"
 #include "print/MPrintFilesetCell.h"
@@ -14,6 +16,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -35,11 +38,22 @@
         cairo_set_source_rgb(m_cr, 1, 1, 1);
         cairo_paint(m_cr);
         cairo_restore(m_cr);
+        ExpectWorking();
     }
     ~ClipBoxPicture() override
     {
         cairo_destroy(m_cr);
         cairo_surface_destroy(m_surface);
+    }
+
+    // Cairo reports a failure only through the state of its objects, and draws nothing from then
+    // on: a picture that failed would pass for one without ink.
+    void ExpectWorking() const
+    {
+        const cairo_status_t context = cairo_status(m_cr);
+        const cairo_status_t surface = cairo_surface_status(m_surface);
+        EXPECT_EQ(CAIRO_STATUS_SUCCESS, context) << cairo_status_to_string(context);
+        EXPECT_EQ(CAIRO_STATUS_SUCCESS, surface) << cairo_status_to_string(surface);
     }
 
     // Pixels that are not white, however faint.
@@ -71,6 +85,14 @@
     device.paper = SIZE{130, 110};
     device.offset = printer ? POINT{7, 9} : POINT{0, 0};
     return device;
+}
+
+const DcDevice devices[] = {Device(TRUE, 600), Device(TRUE, 72), Device(FALSE, 96)};
+
+// The device in a failure's trace.
+std::string Describe(const DcDevice& device)
+{
+    return (device.printer ? "printer at " : "screen at ") + std::to_string(device.dpi) + " dpi";
 }
 
 struct Mapping {
@@ -93,6 +115,25 @@
     {"int's end", [](CDC& dc) { dc.SetWindowOrg(INT32_MAX - 40, INT32_MIN + 20); }},
 };
 
+// The device's clip box under the mapping, in logical units, with its middle and the pixels that
+// a logical unit covers along x and along y.
+struct MappedBox {
+    MappedBox(const Mapping& mapping, const DcDevice& device)
+    {
+        CRecordingDC dc(device);
+        mapping.setUp(dc);
+        dc.GetClipBox(&clip);
+        middle.Set(clip.left / 2.0 + clip.right / 2.0, clip.top / 2.0 + clip.bottom / 2.0);
+        scaleX = std::fabs(dc.GetMapping().ScaleX());
+        scaleY = std::fabs(dc.GetMapping().ScaleY());
+    }
+
+    RECT clip{0, 0, 0, 0};
+    VhPoint middle;
+    double scaleX = 0;
+    double scaleY = 0;
+};
+
 // A grid of one node near the clip box, at node, whose other nodes lie far beyond it. A grid's
 // nodes are those of the clip box's extent along its axes, so that one beyond the box's right or
 // bottom edge is a node of a grid turned half a turn.
@@ -132,15 +173,13 @@
 // within int it leaves no ink in the clip box, beyond int it is not drawn.
 void SweepAcrossEdge(const Mapping& mapping, const DcDevice& device, int widthIndex, int style, int edge)
 {
-    CRecordingDC dc(device);
-    mapping.setUp(dc);
-    RECT clip;
-    dc.GetClipBox(&clip);
+    const MappedBox box(mapping, device);
+    const RECT& clip = box.clip;
     const bool alongX = edge < 2;
     const double outwards = edge % 2 ? 1 : -1;
     const double edgeAt = alongX ? (edge ? clip.right : clip.left) : (edge == 3 ? clip.bottom : clip.top);
-    const double middle = alongX ? (clip.top / 2.0 + clip.bottom / 2.0) : (clip.left / 2.0 + clip.right / 2.0);
-    const double scale = std::fabs(alongX ? dc.GetMapping().ScaleX() : dc.GetMapping().ScaleY());
+    const double middle = alongX ? box.middle.y : box.middle.x;
+    const double scale = alongX ? box.scaleX : box.scaleY;
     const double step = 0.25 / std::min(1.0, scale); // a quarter of a unit or of a pixel
     const int offset = device.printer ? 3 : (style == 0 ? 0 : 1);
     int drawn = 0, skippedInARow = 0;
@@ -162,18 +201,77 @@
     EXPECT_EQ(6, skippedInARow);
 }
 
+// Draws a mark in the middle of the clip box, in the way that the sweep draws the skipped ones: it
+// leaves ink. Only where a logical unit covers a pixel or more: a mark of a few smaller units may
+// shrink to one device point.
+void ExpectInkInTheMiddle(const Mapping& mapping, const DcDevice& device, int widthIndex, int style)
+{
+    const MappedBox box(mapping, device);
+    if (std::min(box.scaleX, box.scaleY) < 1)
+        return;
+    for (bool turned : {false, true}) {
+        const VhDrawGrid grid = OneNode(box.middle, turned, style, widthIndex);
+        CRecordingDC recording(device);
+        EXPECT_EQ(1, Draw(grid, recording, mapping)) << "turned: " << turned;
+        ClipBoxPicture picture(device);
+        EXPECT_EQ(1, Draw(grid, picture, mapping, 500)) << "turned: " << turned;
+        picture.ExpectWorking();
+        EXPECT_GT(picture.InkedPixels(), 0) << "turned: " << turned;
+    }
+}
+
 } // namespace
 
+TEST(GridMarkInk, APictureCountsInkAtEachEdgeOfTheClipBoxAndNoneBeyond)
+{
+    for (const DcDevice& device : devices)
+        for (COLORREF color : {RGB(0, 0, 0), RGB(250, 250, 250)}) {
+            SCOPED_TRACE(Describe(device) + ", colour " + std::to_string(color));
+            ClipBoxPicture picture(device);
+            EXPECT_EQ(0, picture.InkedPixels());
+            const RECT box = picture.GetDeviceClipBox();
+            const int x = (box.left + box.right) / 2;
+            const int y = (box.top + box.bottom) / 2;
+            // A whole pixel lies between each of these and the box.
+            for (const POINT& outside : {POINT{box.left - 2, y}, POINT{box.right + 1, y}, POINT{x, box.top - 2},
+                                         POINT{x, box.bottom + 1}}) {
+                picture.SetPixelV(outside.x, outside.y, color);
+                EXPECT_EQ(0, picture.InkedPixels()) << outside.x << ", " << outside.y;
+            }
+            int inked = 0;
+            for (const POINT& inside : {POINT{box.left, y}, POINT{box.right - 1, y}, POINT{x, box.top},
+                                        POINT{x, box.bottom - 1}}) {
+                picture.SetPixelV(inside.x, inside.y, color);
+                const int now = picture.InkedPixels();
+                EXPECT_GT(now, inked) << inside.x << ", " << inside.y;
+                inked = now;
+            }
+            picture.ExpectWorking();
+        }
+}
+
+TEST(GridMarkInk, AMarkInTheMiddleLeavesInk)
+{
+    for (const Mapping& mapping : mappings)
+        for (const DcDevice& device : devices)
+            for (int widthIndex : {0, 4})
+                for (int style = 0; style < 3; ++style) {
+                    SCOPED_TRACE(std::string(mapping.name) + ", " + Describe(device) + ", width index " +
+                                 std::to_string(widthIndex) + ", style " + std::to_string(style));
+                    ExpectInkInTheMiddle(mapping, device, widthIndex, style);
+                }
+}
+
 TEST(GridMarkInk, AMarkIsSkippedOnlyWhereItLeavesNoInk)
 {
     for (const Mapping& mapping : mappings)
-        for (const DcDevice& device : {Device(TRUE, 600), Device(TRUE, 72), Device(FALSE, 96)})
+        for (const DcDevice& device : devices)
             for (int widthIndex : {0, 4})
                 for (int style = 0; style < 3; ++style)
                     for (int edge = 0; edge < 4; ++edge) {
-                        SCOPED_TRACE(std::string(mapping.name) + (device.printer ? ", printer at " : ", screen at ") +
-                                     std::to_string(device.dpi) + " dpi, width index " + std::to_string(widthIndex) +
-                                     ", style " + std::to_string(style) + ", edge " + std::to_string(edge));
+                        SCOPED_TRACE(std::string(mapping.name) + ", " + Describe(device) + ", width index " +
+                                     std::to_string(widthIndex) + ", style " + std::to_string(style) + ", edge " +
+                                     std::to_string(edge));
                         SweepAcrossEdge(mapping, device, widthIndex, style, edge);
                     }
 }
